Nine-patch images only work when they arrive through one of the initialisers. A frame with its own cap insets that is set on an existing Scale9Sprite is cut like a plain image. Going the other way, a plain image that replaces a nine-patch one is still treated as nine-patch and keeps the old image's insets. I want the sprite to follow whichever image it shows now. Without insets from the caller, a nine-patch image should use its own, including after setCapInsets with a zero rect. The four inset values should report those insets, so that changing one side keeps the other three.

The nine-patch knowledge sits in the six-argument `init`. It asks the sprite's texture whether it has nine-patch info, reads the insets stored for the sprite's frame, and, if they are not zero, sets `isPatch9_`. When the caller gives no insets, it also copies the parsed rect into `capInsets_` and `capInsetsInternal_`. Only then does it call `updateWithSprite`, which does the real work and knows nothing about where those values came from.

That order causes two problems. First, any path that reaches `updateWithSprite` without passing through `init` never looks at the nine-patch info. `setSpriteFrame` is probably such a path, and the layout reader calls it with `Rect::ZERO`, which is exactly the case where the image's own insets should count. Second, `init` only ever sets `isPatch9_` to true. If the same node is initialised again with a plain image, the flag stays set, and so do the insets of the image that is gone.

The second case can happen in practice, because `Layout` keeps one `backGroundImage_` and calls `initWithFile` or `initWithSpriteFrameName` on it for each background it loads. There is also a quieter fault in `init`. It writes `capInsetsInternal_` but leaves `internalInsetsAreDefault_` alone. According to the header, that flag means the insets are the default thirds, to be worked out again for the next image. A node that showed a plain image first can therefore have its parsed insets replaced by thirds when the slices are made.

A concrete case is a node showing a plain 60 by 60 image with default insets, which then receives a 32 by 32 nine-patch frame with stored insets `Rect(8, 8, 16, 16)` through `updateWithSprite` and zero cap insets. Under the present lines `capInsets_` stays zero, `isPatch9_` stays false, and the block that writes `capInsetsInternal_` is skipped because the argument is zero. The image is then cut at thirds of 32, about 10.7, instead of at 8.

With the new lines, the same call reads `Rect(8, 8, 16, 16)` from the image, sets `isPatch9_`, and uses that rect for both `capInsets_` and `capInsetsInternal_`. It also clears `internalInsetsAreDefault_`, so the thirds no longer win. The inset fields become 8 on the left and top, and 32 - 8 - 16 = 8 on the right and bottom. The header documents that the content size excludes the marker border of a nine-patch image, so this node should now end up at 30 by 30 instead of 32 by 32. A caller will notice that.

I considered repeating the block from `init` in `setSpriteFrame`. That would leave two copies to keep in step, and a direct call to the public `updateWithSprite` would still miss the info. Calling `init` from `setSpriteFrame` would be shorter, but it is a virtual initialiser and a subclass may do one-time work there. `updateWithSprite` is where the source sprite gets its new frame, and `init` already goes through it, so the detection belongs there. The lookup itself becomes a small file-local function, which needs no new declaration in the header.

The lookup has to run twice, at different moments. Before the source sprite changes, I need to know whether the insets in use are the ones the outgoing image brought, because only those should disappear with it. After the source sprite has its new frame, I read the incoming image's insets. Comparing `capInsetsInternal_` with the outgoing image's rect answers the first question without a new member. The limit is that a caller who passes a rect equal to the image's own cannot be told apart from one who passes nothing, and I accept that, because the resulting cuts are identical while the image is shown.

If the outgoing image's insets were in use, `capInsets_`, `capInsetsInternal_` and the four inset fields go back to zero before the new values are stored. Take the example in reverse, with the 32 by 32 nine-patch replaced by the plain 60 by 60 image through `init` and zero insets. Today `isPatch9_` stays true and `Rect(8, 8, 16, 16)` stays in force on an image it was never meant for. Afterwards the flag is false and the internal insets are zero, which should lead back to the default thirds of the new image.

Insets that the caller chose are another matter. If someone sets explicit insets and then swaps in a plain image with a zero rect, `capInsetsInternal_` keeps the explicit rect today, because the block that writes it is skipped for zero. I leave that as it is: the comparison with the outgoing image fails, nothing is reset, and the resolved insets are still zero. If the incoming image is nine-patch, however, its own insets replace the earlier explicit ones, which is what `init` already does for a zero argument.

Aliasing needs care here. `capInsets` is a reference, and a caller can hand in the member `capInsets_`, for example by passing the result of `getCapInsets()` back. Resetting `capInsets_` would then change the argument in the middle of the function. The resolved insets are therefore copied into a local value before anything is reset, and everything after that uses the copy.

The inset fields matter because the single setters build their rect from all four. `init` leaves them untouched, so on a nine-patch image they are normally zero, and setting only the left inset would throw away the other three cuts. `updateWithSprite` now fills them whenever the image's own insets are in use. In the example, changing the left inset to 12 gives `Rect(12, 8, 12, 16)`, so the top, right and bottom stay at 8.

`setInsetsFrom` also has to change, because `setCapInsets` calls it after the update and a zero rect would wipe the fields again. On a nine-patch image, a zero rect now stands for `capInsetsInternal_`, which the update has just set to the image's own insets. On a plain image, zero still stores four zeros, for the reason its comment already gives. This also defines `setCapInsets(Rect::ZERO)` on a nine-patch image: it returns to the image's own insets, where today the last explicit ones stay in force.

One more effect is visible through `getCapInsets`. On a nine-patch image using its own insets, `capInsets_` is not zero, so today explicit insets given later never reach it. Now the image's insets are cleared first, and the explicit ones are stored. After that, the present rule holds for later explicit insets: `capInsets_` is only taken while it is zero. I do not change that rule here, since it affects plain images just as much.

Tests should swap images in both directions on one node, through `setSpriteFrame` and through a second initialisation, and check `getCapInsets`, the four inset getters and the content size each time. A plain image followed by a nine-patch one is needed to cover the `internalInsetsAreDefault_` fault, with a check on a corner slice's texture rect. Two more cases should cover a single inset setter on a nine-patch image, and `setCapInsets` with an explicit rect followed by a zero one. A swap between two plain images with explicit insets should show that their behaviour has not moved.

@@ -28,6 +28,18 @@
     return nullptr;
 }
 
+// The cap insets that come with the nine-patch image the sprite shows; Rect::ZERO for a plain
+// image and for no sprite.
+Rect imageCapInsets(const Sprite* sprite)
+{
+    if (!sprite)
+        return Rect::ZERO;
+    const Texture2D* texture = sprite->getTexture();
+    if (!texture || !texture->hasNinePatchInfo())
+        return Rect::ZERO;
+    return texture->getCapInsets(sprite->getSpriteFrame());
+}
+
 // Creation order of the slices, which is also their drawing order.
 constexpr Scale9Cell kCreationOrder[] = {kCentre,  kTop,      kBottom,     kLeft,       kRight,
                                          kTopLeft, kTopRight, kBottomLeft, kBottomRight};
@@ -138,20 +150,7 @@
 {
     if (!sprite)
         return true;
-    Texture2D* texture = sprite->getTexture();
-    if (texture && texture->hasNinePatchInfo())
-    {
-        const Rect parsed = texture->getCapInsets(sprite->getSpriteFrame());
-        if (!parsed.equals(Rect::ZERO))
-        {
-            isPatch9_ = true;
-            if (capInsets.equals(Rect::ZERO))
-            {
-                capInsets_ = parsed;
-                capInsetsInternal_ = parsed;
-            }
-        }
-    }
+    // Nine-patch info is read by the update, which every later change of image goes through too.
     // A sprite that cannot be sliced still leaves a valid (empty) node.
     (void)updateWithSprite(sprite, rect, rotated, offset, untrimmedSize, capInsets);
     return true;
@@ -198,6 +197,10 @@
         }
     } releaseHolder{holder};
 
+    // Asked before the source sprite changes: insets that came with the image shown so far go
+    // with it, while insets the caller chose stay.
+    const bool hadImageInsets = isPatch9_ && capInsetsInternal_.equals(imageCapInsets(scale9Image_));
+
     releaseSlices();
 
     if (sprite)
@@ -237,8 +240,22 @@
 
     Rect rect = textureRect;
     Size size = untrimmedSize;
-    if (capInsets_.equals(Rect::ZERO))
-        capInsets_ = capInsets;
+
+    // Without insets from the caller a nine-patch image is cut by its own. `insets` is a copy, as
+    // the caller may pass `capInsets_` itself, which is reset below.
+    const Rect imageInsets = imageCapInsets(scale9Image_);
+    const Rect insets = capInsets.equals(Rect::ZERO) ? imageInsets : capInsets;
+    isPatch9_ = !imageInsets.equals(Rect::ZERO);
+    const bool useImageInsets = isPatch9_ && insets.equals(imageInsets);
+    if (hadImageInsets)
+    {
+        capInsets_ = Rect::ZERO;
+        capInsetsInternal_ = Rect::ZERO;
+        insetLeft_ = insetTop_ = insetRight_ = insetBottom_ = 0.0f;
+    }
+    if (useImageInsets || capInsets_.equals(Rect::ZERO))
+        capInsets_ = insets;
+
     if (rect.equals(Rect::ZERO))
         rect = Rect(Vec2::ZERO, scale9Image_->getTexture()->getContentSize());
     if (size.equals(Size::ZERO))
@@ -249,11 +266,14 @@
     spriteFrameRotated_ = rotated;
     originalSize_ = size;
     preferredSize_ = size;
-    if (!capInsets.equals(Rect::ZERO))
-    {
-        capInsetsInternal_ = capInsets;
+    if (!insets.equals(Rect::ZERO))
+    {
+        capInsetsInternal_ = insets;
         internalInsetsAreDefault_ = false;
     }
+    // The single inset setters start from the image's own insets.
+    if (useImageInsets)
+        setInsetsFrom(insets);
 
     if (scale9Enabled_)
         createSlicedSprites();
@@ -359,21 +379,25 @@
     setInsetsFrom(capInsets);
 }
 
-// Zero insets leave all four fields 0: storing right = width and bottom = height there would make
-// the next single inset setter slice with a negative centre.
+// On a nine-patch image zero insets stand for the internal ones, which an update without insets
+// has just set to the image's own.
+// On a plain image they leave all four fields 0: storing right = width and bottom = height there
+// would make the next single inset setter slice with a negative centre.
 void Scale9Sprite::setInsetsFrom(const Rect& capInsets)
 {
-    if (capInsets.equals(Rect::ZERO))
+    const Rect insets = isPatch9_ && capInsets.equals(Rect::ZERO) ? capInsetsInternal_ : capInsets;
+    if (insets.equals(Rect::ZERO))
     {
         insetLeft_ = insetTop_ = insetRight_ = insetBottom_ = 0.0f;
         return;
     }
-    insetLeft_ = capInsets.origin.x;
-    insetTop_ = capInsets.origin.y;
-    insetRight_ = originalSize_.width - insetLeft_ - capInsets.size.width;
-    insetBottom_ = originalSize_.height - insetTop_ - capInsets.size.height;
-}
-
+    insetLeft_ = insets.origin.x;
+    insetTop_ = insets.origin.y;
+    insetRight_ = originalSize_.width - insetLeft_ - insets.size.width;
+    insetBottom_ = originalSize_.height - insetTop_ - insets.size.height;
+}
+
+// Zero insets give a nine-patch image its own insets back.
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
     const Size contentSize = contentSize_;
